The SOCKS benchmarks compare our server with dante and with nothing else. Where dante is not installed, our throughput and connections per second stand alone, and even with both it is unclear how much of a figure is the price of relaying over loopback and how much belongs to the proxy. Please add a reference measurement for both workloads that goes through a simple in-process relay with no SOCKS handshake, under the same load and with the same accounting. The existing benchmarks should keep their names, arguments, error texts and way of measuring.

Both benchmarks in this file take an argument where 0 is our server and 1 is dante, and those are the two routes that a run can measure. The throughput benchmark reports bytes per second and the connection benchmark reports items per second. A reader can say which proxy is faster, but not whether either is close to what a relay on this machine can do at all.

The gap is widest when dante is missing. ProxyPort then returns a DantePort of 0, and the benchmark function returns before its loop. What remains is a single figure for our server with nothing next to it. A change in that figure between two machines, or between two kernels, cannot be told apart from a change in the server itself.

The first reference I consider is a direct connection to the target, because it needs almost no code. It is a poor yardstick for throughput, though. Through a proxy every byte crosses loopback twice and is handled by one more party, so a direct transfer skips half of the path. A proxy would look slow against it even if it added nothing of its own.

A relay that accepts a connection, opens one to the target and copies bytes both ways makes the same two hops. The one thing it leaves out is the SOCKS exchange. Whatever separates our server from it is therefore down to the handshake, the buffering and the threading model, and those are what someone tuning the server wants to see. I choose this reference for both workloads.

The relay should follow TBulkPingTarget, the target these benchmarks already use. That class owns a listener from Listener, runs an accept loop on its own thread and serves each connection on a detached thread. TPlainRelay takes the same shape and uses the same ConnectTo and WriteAll helpers, so it shares no code with the library being measured. The header comment of those helpers asks for that separation.

The end of data needs care. For the 'B' workload the target sends its bulk while it reads, then shuts down writing, and both sides read until the end. A relay that closed everything at the first end of data could cut off the direction still running. Copy therefore passes the end on with shutdown(ATo, SHUT_WR) and leaves the other direction alone. Serve closes the sockets after both copies have finished.

Failure must not leave threads hanging either. If ConnectTo returns -1 inside Serve, the client socket is closed at once, so the benchmark reads an end of data. If a write fails in Copy, the loop stops and the write side is shut down. A failed write means that the peer is gone, so the copy coming from that peer ends too, and Serve then closes both sockets.

For lifetime, I put the relay into TProxies directly after Target. Members are constructed in order and destroyed in reverse, so Target already has its port when the relay is built from Target.Port(), and it is still there when the relay goes. The relay's destructor shuts the listener down, which ends the blocked accept, then joins the thread and closes the descriptor last, so that the accept loop never uses a closed number.

The price of this placement is that running the reference benchmarks alone still constructs TProxies, and so probably starts our server and tries dante as well. That costs startup time and does not touch the measurement, because I read Proxies().Relay.Port() before the timed loop begins. A separate static for the target and relay would avoid it, but it would add a destruction order between two statics that the member order now gives for free.

The reference must do exactly the same work as the proxies, otherwise the comparison is worthless. Copying the two loops would invite them to drift apart. I turn each loop into a function template, RunThroughput and RunConnections, which takes the error text and a callable that returns a connected socket or -1. The benchmark functions then differ in how they connect and in the error text they pass, and SetBytesProcessed and SetItemsProcessed are shared. A template parameter avoids a std::function call inside the timed loop.

One alternative is a third argument value, 2, on the existing benchmarks. The argument is named dante, so a row labelled dante:2 would mislead, and renaming it would break comparisons with saved results. ProxyPort would also hand back a port on which ConnectThrough speaks SOCKS, which the relay does not understand. Separate benchmark functions keep the existing row names as they are.

Take a short request as an example. Today, with argument 0, one iteration connects through our server, writes the 5 bytes "Pping" and reads 4 bytes back. In the reference benchmark the socket comes from ConnectTo with ANoDelay set, and the same 5 bytes go to the relay. Copy receives them and writes them to the target, which takes 'P' as the kind, reads "ping" and answers "pong". The other Copy brings those 4 bytes back, and the iteration counts as one item.

For throughput, two iterations give 2 * 2 * BulkBytes processed bytes today, which is 4 * BulkBytes for our server. The reference row also runs two iterations through the same SetBytesProcessed line, so it reports against the same 4 * BulkBytes and the rates can be divided directly. On a machine without dante, the argument 1 row still ends in its error, but our row now has a neighbour to be read against.

The connection figure needs a caveat in the file's header comment. The relay starts two threads for each connection, one in the accept loop and one in Serve, so a server that reuses threads may well beat it. It is a reference there and not an upper limit. What should be checked after the change is that the four existing rows keep their names, that both new rows finish without an error, and that the 8-thread one ends cleanly at exit.

@@ -5,6 +5,10 @@
 //   - Connections: 8 clients in parallel, each iteration a connect, the SOCKS 5 request, one
 //     short request and answer with the target, and the close (items/s).
 // Argument 0 is our server, 1 dante. The target is a plain POSIX server in this process.
+// BM_PlainRelayThroughput and BM_PlainRelayConnectionsPerSecond do the same work through a
+// relay in this process that speaks no SOCKS, as a reference for the proxies' figures: it makes
+// the same two loopback hops, so the difference is what a proxy itself costs or saves. It
+// starts two threads per connection, so its connections per second are no upper limit.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +49,59 @@
 
 void SendBulk(int AFd) { ZnBench::SendBulk(AFd, BulkBytes); }
 
-// One of the two proxies, running for the whole program.
+// The reference for the proxies: passes every connection on to the target as it is, with no
+// handshake and one blocking thread per direction.
+class TPlainRelay {
+public:
+  explicit TPlainRelay(int ATargetPort) {
+    FListener = Listener(FPort);
+    FThread = std::thread([this, ATargetPort] {
+      for (;;) {
+        const int LClient = accept(FListener, nullptr, nullptr);
+        if (LClient < 0) return;
+        std::thread([LClient, ATargetPort] { Serve(LClient, ATargetPort); }).detach();
+      }
+    });
+  }
+  ~TPlainRelay() {
+    shutdown(FListener, SHUT_RDWR);
+    FThread.join();
+    close(FListener);
+  }
+  TPlainRelay(const TPlainRelay&) = delete;
+  TPlainRelay& operator=(const TPlainRelay&) = delete;
+  int Port() const { return FPort; }
+
+private:
+  // Copies one direction until the end of its data, then passes that end on.
+  static void Copy(int AFrom, int ATo) {
+    std::vector<char> LBuffer(1 << 16);
+    for (;;) {
+      const ssize_t N = recv(AFrom, LBuffer.data(), LBuffer.size(), 0);
+      if (N <= 0 || !WriteAll(ATo, LBuffer.data(), size_t(N))) break;
+    }
+    shutdown(ATo, SHUT_WR);
+  }
+  static void Serve(int AClient, int ATargetPort) {
+    const int LTarget = ConnectTo(ATargetPort, true);
+    if (LTarget >= 0) {
+      std::thread LBack([AClient, LTarget] { Copy(LTarget, AClient); });
+      Copy(AClient, LTarget);
+      LBack.join();
+      close(LTarget);
+    }
+    close(AClient);
+  }
+
+  int FListener = -1;
+  int FPort = 0;
+  std::thread FThread;
+};
+
+// The target, the plain relay and the two proxies, running for the whole program.
 struct TProxies {
   ZnBench::TBulkPingTarget Target{BulkBytes};
+  TPlainRelay Relay{Target.Port()};
   std::unique_ptr<TZnSocksServer> Ours;
   int OurPort = 0;
   pid_t DantePid = -1;
@@ -135,13 +189,14 @@
   return LProxies.DantePort;
 }
 
-void BM_SocksConnectThroughput(benchmark::State& AState) {
-  const int LProxy = ProxyPort(AState);
-  if (LProxy == 0) return;
+// The throughput work, on one connection from AConnect per iteration; AConnectError is the
+// error to report when AConnect gives -1.
+template <typename TConnect>
+void RunThroughput(benchmark::State& AState, const char* AConnectError, TConnect AConnect) {
   for (auto _ : AState) {
-    const int LFd = ConnectThrough(LProxy, Proxies().Target.Port());
+    const int LFd = AConnect();
     if (LFd < 0) {
-      AState.SkipWithError("the proxy refused the CONNECT");
+      AState.SkipWithError(AConnectError);
       return;
     }
     WriteAll(LFd, "B", 1);
@@ -156,25 +211,52 @@
   }
   AState.SetBytesProcessed(AState.iterations() * 2 * BulkBytes);
 }
+
+void BM_SocksConnectThroughput(benchmark::State& AState) {
+  const int LProxy = ProxyPort(AState);
+  if (LProxy == 0) return;
+  RunThroughput(AState, "the proxy refused the CONNECT",
+                [LProxy] { return ConnectThrough(LProxy, Proxies().Target.Port()); });
+}
 BENCHMARK(BM_SocksConnectThroughput)->ArgName("dante")->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_PlainRelayThroughput(benchmark::State& AState) {
+  const int LRelay = Proxies().Relay.Port();
+  RunThroughput(AState, "the plain relay refused the connection", [LRelay] { return ConnectTo(LRelay, true); });
+}
+BENCHMARK(BM_PlainRelayThroughput)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The connections work, on one connection from AConnect (-1 when refused) per iteration;
+// AError is the error to report when the connection or its request fails.
+template <typename TConnect>
+void RunConnections(benchmark::State& AState, const char* AError, TConnect AConnect) {
+  for (auto _ : AState) {
+    const int LFd = AConnect();
+    char LPong[4];
+    if (LFd < 0 || !WriteAll(LFd, "Pping", 5) || !ReadAll(LFd, LPong, 4)) {
+      if (LFd >= 0) close(LFd);
+      AState.SkipWithError(AError);
+      return;
+    }
+    close(LFd);
+  }
+  AState.SetItemsProcessed(AState.iterations());
+}
 
 void BM_SocksConnectionsPerSecond(benchmark::State& AState) {
   const int LProxy = ProxyPort(AState);
   if (LProxy == 0) return;
-  for (auto _ : AState) {
-    const int LFd = ConnectThrough(LProxy, Proxies().Target.Port());
-    char LPong[4];
-    if (LFd < 0 || !WriteAll(LFd, "Pping", 5) || !ReadAll(LFd, LPong, 4)) {
-      if (LFd >= 0) close(LFd);
-      AState.SkipWithError("a request through the proxy failed");
-      return;
-    }
-    close(LFd);
-  }
-  AState.SetItemsProcessed(AState.iterations());
+  RunConnections(AState, "a request through the proxy failed",
+                 [LProxy] { return ConnectThrough(LProxy, Proxies().Target.Port()); });
 }
 BENCHMARK(BM_SocksConnectionsPerSecond)->ArgName("dante")->Arg(0)->Arg(1)->Threads(8)->MinTime(2.0)->UseRealTime();
+
+void BM_PlainRelayConnectionsPerSecond(benchmark::State& AState) {
+  const int LRelay = Proxies().Relay.Port();
+  RunConnections(AState, "a request through the plain relay failed", [LRelay] { return ConnectTo(LRelay, true); });
+}
+BENCHMARK(BM_PlainRelayConnectionsPerSecond)->Threads(8)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 }  // namespace Zarn
